When the chip-key solution starts, the operator types a batch number, and the start succeeds without any word on whether keys exist under that number. A mistyped or used-up batch therefore only shows once a job needs a key. At a successful start, please tell the operator how many chip keys the library counts for the batch just given. Make it a warning when there are none, and also when the count cannot be obtained, with the reason. This is information only: the start must succeed or fail exactly as it does today.

InitSdk raises m_ready and returns 0 as soon as the library's init has succeeded. Nothing at that point looks at whether the batch number is any use. The batch number is free text from the operator, so a typing error is accepted as long as the text is not empty. The first sign of trouble is then probably a failed key request in the middle of a Program job, when chips are already in the sockets.

The library can answer the question at once. Its interface has ChipKeyBridge_GetEncryptKeyCount, which takes a token and fills in an unsigned count, and the class already holds the matching getEncryptKeyCount pointer. The burn report takes a token in the same way and is sent under the batch number, so the batch number is the right token for the count as well. The best moment to ask is between the successful init and m_ready = 1: the SDK is running, and no key request should treat the client as ready yet.

I considered refusing to start when the count is 0, and decided against it. CSecuritySolution treats any result other than 0 from InitSdk as a solution that has not started, so a refusal would change what callers get today. A count of 0 may also be temporary if keys can be added to the batch later, and a failed query does not prove that key requests will fail. A warning gives the operator the fact and leaves the decision with them. For the same reason I do not invent a threshold for a low count, because nothing in the interface suggests a sensible number.

The query is a call into the library, and the interface asks the caller to serialise all calls, so I make it while holding m_lock. The messages are a different matter. PrintLog can reach a log sink and remote clients, and a receiver that asked for BatchNo() on the same thread would block on the mutex that thread already holds. I therefore keep only the result and the count from the locked block, and call ShowKeyCount after the lock is released. The local batchNo serves both the query and the message, so the two always speak of the same number.

The pointer needs a check of its own. It is a public member that Release sets to null, so it can be null here even though init has just run. I start countRtn at kBridgeNotStarted, which is -2, the value the bridge itself uses for a library that is not started. A null pointer then ends in the same warning as a real -2, and the start carries on. The other documented code for this call is -3, no SDK object. Any other nonzero value is the SDK's own result, so the text says that the SDK refused the query and prints the number.

Take the batch LOT-7 with 250 keys. Today InitSdk returns 0 and says nothing about keys. With the change it also returns 0, and a normal line reads "The Batch LOT-7 Has 250 Chip Keys". If the operator types LOT-8 and the library counts 0 keys for it, today's start looks just as successful, whereas the new start adds the warning "The Batch LOT-8 Has No Chip Keys". If the query returns -3, the warning names the missing SDK object and shows -3, and InitSdk still returns 0.

The cost is one more library call per successful start. If the SDK has to ask a server for the count, the start takes that much longer, which I accept because it happens once and not per socket. The comment at the top of the file describes the order of the start and what the mutex covers, so it has to mention the count in both places. The ready flag is still raised as the last step, so that statement stays true.

Tests should use a stand-in library and cover a positive count, a count of 0, and a nonzero query result. In all three cases InitSdk must return 0 and Ready() must be true afterwards, while the level and text of the message differ. A further check should confirm that the token passed to the count query is the batch number the asker supplied. It is also worth having a log receiver call BatchNo() while the message is being printed, since that pins down that the lock is no longer held by then.

@@ -1,15 +1,47 @@
 /*
  * Binds the chip-key bridge library, starts it under a batch number the operator gives and passes
  * burn results on under that number. AttachDll must come first, since InitSdk calls the init
- * pointer it binds, and InitSdk raises the ready flag only as its last step. AttachDll itself
- * begins with Release, so a second attach starts from null pointers and needs a new InitSdk. One
- * mutex covers the batch number, the burn report and the freeing of the library.
+ * pointer it binds, and InitSdk raises the ready flag only as its last step, after showing how many
+ * keys the library counts under the batch number. AttachDll itself begins with Release, so a second
+ * attach starts from null pointers and needs a new InitSdk. One mutex covers the batch number, the
+ * key count, the burn report and the freeing of the library.
  */
 #include "CChipKeyClient.h"
 
 #include "common/PathText.h"
 #include "common/ReturnCodes.h"
 #include "SolutionLibrary.h"
+
+namespace {
+
+// The bridge's own results of a key call (ChipKeyBridgeApi.h); any other is the SDK's.
+constexpr int kBridgeNotStarted = -2;
+constexpr int kBridgeNoSdkObject = -3;
+
+const char* CountFailureText(int result)
+{
+    switch (result) {
+    case kBridgeNotStarted: return "The SDK Is Not Started";
+    case kBridgeNoSdkObject: return "There Is No SDK Object";
+    default: return "The SDK Refused The Query";
+    }
+}
+
+// Shows the operator what the count query gave for the batch; a batch without keys is most often
+// a mistyped number.
+void ShowKeyCount(CLogMsg& log, const CString& batchNo, int result, unsigned int count)
+{
+    if (result != 0) {
+        log.PrintLog(LOG_WARNING, "The Chip Keys Of Batch %s Could Not Be Counted: %s (%d)", batchNo.GetString(),
+                     CountFailureText(result), result);
+    } else if (count == 0) {
+        log.PrintLog(LOG_WARNING, "The Batch %s Has No Chip Keys", batchNo.GetString());
+    } else {
+        log.PrintLog(LOG_NORMAL, "The Batch %s Has %u Chip Keys", batchNo.GetString(), count);
+    }
+}
+
+} // namespace
 
 
 void CChipKeyClient::Release()
@@ -78,6 +110,15 @@
         m_log.PrintLog(LOG_ERROR, "run VRNSdk_init function failed");
         return rcode::security::kSdkInitFailed;
     }
+    unsigned int keyCount = 0;
+    int countRtn = kBridgeNotStarted;
+    {
+        // Locked for the library call only, not while the result is being shown.
+        std::lock_guard<std::mutex> l(m_lock);
+        if (getEncryptKeyCount) countRtn = getEncryptKeyCount(batchNo.GetString(), &keyCount);
+    }
+    // For information only: the solution starts whatever the count is.
+    ShowKeyCount(m_log, batchNo, countRtn, keyCount);
     m_ready = 1;
     return 0;
 }
